Work that is cancelled while an earlier live item is still waiting stays in `TimedQueue` until its own date brings it to the front. A caller that keeps scheduling far-off timeouts and cancelling them therefore makes the queue grow with every call, although almost nothing in it is live. A repeating item that is already cancelled is also put back for another interval.

Keep the number of held items in proportion to the live work as new work is added, and don't put cancelled repeating work back. The running order, `nextDate` and `liveCount` must give the same results as today, and adding work must stay cheap on average.

The queue is lazy about cancellation. Disposing a handle releases the captured function at once, but the `Item` stays in `m_items`, and `dropCancelledFront` removes cancelled items only while they are at the top of the heap. Its comment says so directly: cancelled items deeper in the heap stay until they surface. A cancelled item behind a live one therefore stays until everything ahead of it has gone.

This matters for the usual timeout pattern, where work is scheduled well ahead and cancelled almost every time. `push` appends unconditionally, so each such timeout leaves behind an `Item` and the `ScheduledAction` it shares. The captures are gone, so each leftover is small, but their number depends on the scheduling rate multiplied by the delay and not on how much work is live. Every later heap operation also works on the larger heap.

Take one live item at 1s, followed by 1000 rounds that each push an item at 60s and dispose its handle straight away. Today `m_items` ends up with 1001 entries while `liveCount` reports 1. The live item at the front stops `dropCancelledFront` at its first check, so none of the 1000 cancelled entries goes before that item does.

Removing an item at the moment of disposal looks like the most direct cure, but it does not fit this design. The handle knows only its `ScheduledAction`, not the queue or a heap position, and the owner locks around queue calls while `dispose` can arrive from any thread. A path from the handle back into the queue would need the owner's lock and would create a lock order that does not exist today. I keep disposal as it is and let the queue clean up during calls that already run under the owner's lock.

The place for this is insertion, because the heap grows only there. Sweeping on every insertion would make each one linear, so I sweep only when the vector is full, meaning that its size equals its capacity. At that point the vector would have to reallocate and move all its items anyway, so a linear pass is in keeping with the cost. The capacity also serves as the threshold, so the class needs no extra counter.

After a sweep the storage has to leave enough free room, or a nearly full heap would be swept again a few insertions later. I aim for twice the number of surviving items, with a floor of 16. If that is more than the present capacity, the storage grows; if it is a quarter of the capacity or less, the storage shrinks; otherwise it stays. In each case at least half of the capacity is free afterwards, so a sweep over n items is paid for by at least n/2 insertions, and adding work costs constant time on average, apart from the heap's own sift.

Shrinking is needed because the capacity is the threshold. Without it, a single burst would raise the limit for good, and cancelled items could build up to that old peak before the next sweep. `reserve` never reduces capacity and `shrink_to_fit` is only a request that leaves no spare room, so I move the items into a fresh vector with the wanted capacity. Their array order is unchanged by that move, so the heap property survives it.

Erasing from the middle does break the heap, so `std::make_heap` has to run whenever something was erased. The rebuilt array may be laid out differently, but this cannot change what runs first. `later` compares dates and then sequences, and both `push` and `repeat` take a new value from `m_nextSequence`, so no two items compare equal. Any valid heap over the same items therefore pops them in the same order, including first-in-first-out order for equal dates.

In the timeout example, the first push finds an empty vector and gives it room for 16. The live item and 15 cancelled ones fill it. The next push erases those 15, keeps the capacity at 16 and adds the new item, which leaves two entries. The cycle then repeats, so the vector does not pass 16 entries in all 1000 rounds, and `liveCount` is still 1. With 1000 items that all stay live, the sweeps run at sizes 0, 16, 32 and so on up to 512 and erase nothing, so they visit 1008 items in total, about one per insertion.

`repeat` needs its own check. An item can be cancelled between `popDue` and `repeat`, and today it still gets its interval added and goes back into the heap. With an interval of ten minutes that is a dead entry for up to ten minutes. Returning early when the item is already cancelled avoids this. Callers should not notice, since `popDue` and `nextDate` skip cancelled items and `liveCount` does not count them. A cancellation that arrives just after the check is handled like any other waiting item.

A concurrent `dispose` during a sweep is harmless. Each item is asked once, and disposal is final, so an item seen as cancelled can be erased safely, while one cancelled a moment later waits for the front or for the next sweep. Erasing runs no captured destructors under the owner's lock, because disposal has already taken the function out of the action. The sweep takes each action's mutex briefly while the owner's lock is held, which is the same nesting that `dropCancelledFront` already has. The comments that describe front-only removal have to change as well, and I use one predicate for cancellation throughout the queue's checks.

A test can observe this without access to the internals. It keeps a `std::weak_ptr` to `AnyDisposable::state()`, disposes and drops the handle behind an earlier live item, and then pushes and cancels enough further items to fill the storage; the pointer must have expired while the live item is still waiting. A second test should mix dates and ties, cancel some items across a sweep and check that `popDue` returns the rest by date and then by insertion. A third should cancel an item between `popDue` and `repeat` and check that its state is released once the popped item and the handle are gone.

@@ -2,9 +2,10 @@
  * Pending scheduler work, kept as a binary heap in a vector and ordered by date, then by insertion
  * sequence, so that same-date items run in the order added. Each item shares its ScheduledAction
  * with the AnyDisposable that `push` returns. Disposing that handle releases the captured function
- * at once, and the heap drops the item lazily once it reaches the front. The owner locks around
- * queue calls, while ScheduledAction has its own mutex because `dispose` and `run` can be called
- * on different threads.
+ * at once. The heap drops the emptied item later: when it reaches the front, or when an insertion
+ * finds the storage full and sweeps the cancelled items out. The owner locks around queue calls,
+ * while ScheduledAction has its own mutex because `dispose` and `run` can be called on different
+ * threads.
  */
 #include "Reactive/Schedulers/TimedQueue.hpp"
 
@@ -59,30 +60,88 @@
     return left.sequence > right.sequence;
 }
 
+// The least room the heap is given, so that a short queue is not swept every few insertions.
+constexpr std::size_t minimumCapacity = 16;
+
+// Cancellation is final: once this returns true for an item, it stays true.
+bool isCancelled(const TimedQueue::Item& item)
+{
+    return item.action->isDisposed();
+}
+
+// Removes the cancelled items wherever they sit in the heap.
+void sweepCancelled(std::vector<TimedQueue::Item>& items)
+{
+    // A cancelled item has already given up its function, so erasing it destroys no captures under
+    // the owner's lock.
+    if (std::erase_if(items, isCancelled) > 0) {
+        // Closing the gaps breaks the heap. No two items share a sequence, so the rebuilt heap
+        // pops the remaining items in the same order as before.
+        std::make_heap(items.begin(), items.end(), later);
+    }
+}
+
+// Moves the items, in array order, into storage for `capacity` items. Unlike `reserve`, this can
+// also shrink.
+void changeCapacity(std::vector<TimedQueue::Item>& items, std::size_t capacity)
+{
+    std::vector<TimedQueue::Item> resized;
+    resized.reserve(capacity);
+    for (auto& item : items) {
+        resized.push_back(std::move(item));
+    }
+    items = std::move(resized);
+}
+
+// Sweeps when the storage is full, then leaves at least half of it free. The next sweep is thus
+// at least half a capacity of insertions away, which keeps the average cost per insertion constant.
+void makeRoom(std::vector<TimedQueue::Item>& items)
+{
+    if (items.size() < items.capacity()) {
+        return;
+    }
+    sweepCancelled(items);
+    const std::size_t wanted = std::max(minimumCapacity, items.size() * 2);
+    // Shrinking after a burst matters because the capacity decides when the next sweep comes.
+    if (wanted > items.capacity() || wanted <= items.capacity() / 4) {
+        changeCapacity(items, wanted);
+    }
+}
+
+void addItem(std::vector<TimedQueue::Item>& items, TimedQueue::Item&& item)
+{
+    makeRoom(items);
+    items.push_back(std::move(item));
+    std::push_heap(items.begin(), items.end(), later);
+}
+
 }
 
 AnyDisposable TimedQueue::push(TimePoint date, Duration interval, std::function<void()> action, std::source_location location)
 {
     auto scheduled = std::make_shared<ScheduledAction>(std::move(action));
-    m_items.push_back({ date, m_nextSequence++, interval, scheduled, location });
-    std::push_heap(m_items.begin(), m_items.end(), later);
+    addItem(m_items, { date, m_nextSequence++, interval, scheduled, location });
     return AnyDisposable(scheduled);
 }
 
 void TimedQueue::repeat(Item&& item)
 {
+    // Work cancelled since it was popped will not run again, so it does not go back.
+    if (isCancelled(item)) {
+        return;
+    }
     item.date += item.interval;
     // A fresh sequence puts the repeated item after anything already waiting at its new date.
     item.sequence = m_nextSequence++;
-    m_items.push_back(std::move(item));
-    std::push_heap(m_items.begin(), m_items.end(), later);
+    addItem(m_items, std::move(item));
 }
 
 void TimedQueue::dropCancelledFront()
 {
-    // Only cancelled items at the top are removed. Cancelled items deeper in the heap stay until
-    // they surface, which is why `liveCount` filters instead of using the size.
-    while (!m_items.empty() && m_items.front().action->isDisposed()) {
+    // Only cancelled items at the top are removed here. Cancelled items deeper in the heap stay
+    // until they surface or an insertion sweeps them out, which is why `liveCount` filters instead
+    // of using the size.
+    while (!m_items.empty() && isCancelled(m_items.front())) {
         std::pop_heap(m_items.begin(), m_items.end(), later);
         m_items.pop_back();
     }
@@ -113,7 +172,7 @@
 std::size_t TimedQueue::liveCount() const
 {
     return static_cast<std::size_t>(std::count_if(m_items.begin(), m_items.end(),
-        [](const Item& item) { return !item.action->isDisposed(); }));
+        [](const Item& item) { return !isCancelled(item); }));
 }
 
 void TimedQueue::clear()
